The board tests check the rules only in a few hand-drawn positions. The helper that collects a side's legal squares takes the answer of `isLegalMove` alone, so nothing there shows that `playMove` and `countLegalMoves` agree with it, or that the right discs flip. Please have the tests check all three functions against the rules themselves, for both colours and on every playing square, in every position of a set of complete, repeatable games. A position where one side must pass while the other can move should also be covered. The game code stays as it is.

The board tests rest on positions that someone worked out by hand. That suits naming a rule, but several such tests say something about one square only. The helper `legalSquares` looks wider, since it walks from 11 to 88, yet all it does is collect the empty squares for which `isLegalMove` answers with a nonzero value. It has no opinion of its own about which squares should be legal.

The result is that the three rule functions are hardly compared with each other. In the initial position `countLegalMoves` must give 4 and `legalSquares` must give four named squares, so the two agree there. Nothing in that test plays those squares, however. If `isLegalMove` accepted a square that `playMove` then refused, or if `playMove` flipped one disc too many in some middle-game position, these lines would not notice.

The colours are also treated unevenly. The F5 test and the bracketed-directions test both play a move for Black. White's legal squares are listed for the initial position, but White does not get to move in either of those tests. Since the functions take the colour as an argument and derive the opponent from it, I want both sides exercised equally.

What is missing is a second source of truth. I therefore write the rule once more inside the test, as `flippedBy`: given a board, a square and a colour, it returns the set of squares that the move would flip. An occupied square gives the empty set. Otherwise, for each step it follows the opponent's discs, and it keeps that run only if the run ends on a disc of the moving colour. A move is legal exactly when the resulting set is not empty, so a single function answers both the legality question and the flipping question.

This second version is only useful if it does not lean on the same data as the code under test. `board.h` offers a `DIRECTIONS` table and a border ring, and `playMove` probably uses both. `flippedBy` uses neither: it builds its steps from two loops over -1, 0 and 1 through `squareAt`, and it stops at the edge because `isPlayingSquare` says so, whatever the border cells hold. A wrong entry in the table would then show up as a disagreement instead of being repeated on both sides.

The two loops also produce the step 0, which needs a moment's thought because a step of 0 could loop forever. It cannot here. The starting square is known to be empty at that point, so it is not an opponent's disc, the inner loop ends at once, and the square is not the mover's disc either, so nothing is added.

The comparison itself replaces `legalSquares`, under the name `checkedMoves`. For every playing square it computes the expected board, asks `isLegalMove`, confirms that asking left `currentBoard` alone, plays the square, compares the whole board with the expected one and then restores it. At the end it compares `countLegalMoves` with the number of legal squares found. It returns those squares, so the initial-position test can keep its two lists of squares as they are. No check is lost: the helper requires `isLegalMove` to match the rules on each square, and the returned set must still equal the hand-written one.

I compare `isLegalMove` as zero or nonzero, because the old helper uses it the same way and the header does not spell out its legal value. For `playMove` the header does promise 1 when the move is legal and played and 0 otherwise, with the board unchanged, so there I expect the exact number.

The initial position shows the difference. For Black the present helper returns 34, 43, 56 and 65 and stops there. The new one returns the same four squares, but for 56 it also works out that 55 is the only disc flipped, expects 56 and 55 to be black afterwards, and sees `playMove` return 1. For 44, which is occupied, it expects 0 and an untouched board.

After F5 there is a useful hand-checkable answer for White. The only white disc left is 44, with black discs at 45, 54 and 55 beside it and empty squares right behind each of them. White's replies are therefore 46, 64 and 66, and I pin that list in the F5 test. In the drawn position where one move flips every direction, 55 is Black's only legal square, so I state that as well before the move is played.

For breadth I prefer complete games to more drawings, since they reach crowded edges, long lines and nearly full boards without anyone composing them. The moves are chosen by `std::mt19937` with seeds 1 to 20. The standard fixes the output of that generator, and I take a plain remainder instead of a library distribution, whose results may differ between implementations, so each seed gives the same game everywhere. The seed goes into the trace, which makes a failure easy to replay.

The game loop has to handle passes and the end of the game. At each position both sides are checked. If the side to move has no legal square but the opponent has one, the opponent plays; if neither has one, the game is over. Each move must raise the disc count by exactly one, starting from 4, and this is an assertion that ends the test, so a faulty `playMove` cannot keep the loop running forever. The loop also stops at the first position with a failure, because later positions would only repeat the message.

Whether these particular games contain a pass depends on the seeds, so I do not rely on them for that case. A separate position has only a black disc on 11 and a white disc on 12. Black can play 13, because the run over 12 ends on 11. White has nothing, because every line through 11 runs straight off the board. The expected result is the single square 13 for Black and an empty set for White, with `countLegalMoves` held to 1 and 0 by the helper.

The cost should be small. A game has at most 60 moves, and each position means two passes over 64 squares on a board of 100 bytes. Apart from the helpers, the file only needs `<iterator>` for `std::next` and `<random>` for the generator. The rule functions stay untouched, and I expect them to satisfy all of this; if one does not, that is precisely the disagreement these tests are meant to expose.

@@ -1,6 +1,8 @@
 // The rules on currentBoard: legal moves, flips, refusals, the end.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <set>
 
 #include "game/board.h"
@@ -11,11 +13,46 @@
 
 namespace {
 
-std::set<int> legalSquares(Colour colour) {
+// The squares `colour` would flip by playing `square`, worked out from the
+// rules alone: neither DIRECTIONS nor the border cells have a part in it.
+// Empty when the move is illegal.
+std::set<int> flippedBy(const Board& board, int square, Colour colour) {
+    std::set<int> flipped;
+    if (board[square] != EMPTY) return flipped;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            const int step = squareAt(right, down);
+            std::set<int> line;
+            int s = square + step;
+            for (; isPlayingSquare(s) && board[s] == opponentOf(colour); s += step) line.insert(s);
+            if (isPlayingSquare(s) && board[s] == colour) flipped.insert(line.begin(), line.end());
+        }
+    }
+    return flipped;
+}
+
+// Tries every square of currentBoard for `colour`, holds the outcome against
+// flippedBy and leaves the board as it was. Returns the legal squares.
+std::set<int> checkedMoves(Colour colour) {
+    const Board before = currentBoard;
     std::set<int> squares;
     for (int s = 11; s <= 88; ++s) {
-        if (currentBoard[s] == EMPTY && isLegalMove(s, colour)) squares.insert(s);
-    }
+        if (!isPlayingSquare(s)) continue;
+        const std::set<int> flipped = flippedBy(before, s, colour);
+        const bool legal = !flipped.empty();
+        Board expected = before;
+        if (legal) {
+            squares.insert(s);
+            expected[s] = static_cast<int8_t>(colour);
+            for (int f : flipped) expected[f] = static_cast<int8_t>(colour);
+        }
+        EXPECT_EQ(isLegalMove(s, colour) != 0, legal) << colour << " " << s;
+        EXPECT_EQ(currentBoard, before) << colour << " " << s;
+        EXPECT_EQ(playMove(s, colour), legal ? 1 : 0) << colour << " " << s;
+        EXPECT_EQ(currentBoard, expected) << colour << " " << s;
+        currentBoard = before;
+    }
+    EXPECT_EQ(countLegalMoves(colour), static_cast<int>(squares.size())) << colour;
     return squares;
 }
 
@@ -31,8 +68,8 @@
     resetGameState();
     EXPECT_EQ(countLegalMoves(BLACK), 4);
     EXPECT_EQ(countLegalMoves(WHITE), 4);
-    EXPECT_EQ(legalSquares(BLACK), (std::set<int>{34, 43, 56, 65})); // D3 C4 F5 E6
-    EXPECT_EQ(legalSquares(WHITE), (std::set<int>{35, 46, 53, 64})); // E3 F4 C5 D6
+    EXPECT_EQ(checkedMoves(BLACK), (std::set<int>{34, 43, 56, 65})); // D3 C4 F5 E6
+    EXPECT_EQ(checkedMoves(WHITE), (std::set<int>{35, 46, 53, 64})); // E3 F4 C5 D6
     for (int i = 0; i < 100; ++i) {
         if (!isPlayingSquare(i)) {
             EXPECT_EQ(currentBoard[i], BORDER) << i;
@@ -49,6 +86,7 @@
     EXPECT_EQ(currentBoard, expected);
     EXPECT_EQ(discs(BLACK), 4);
     EXPECT_EQ(discs(WHITE), 1);
+    EXPECT_EQ(checkedMoves(WHITE), (std::set<int>{46, 64, 66})); // F4 D6 F6
 }
 
 TEST(Board, RefusedSquaresChangeNothing) {
@@ -90,6 +128,7 @@
         "..X.X.X.",
         "........",
     });
+    EXPECT_EQ(checkedMoves(BLACK), (std::set<int>{55}));
     EXPECT_EQ(playMove(55, BLACK), 1); // E5
     EXPECT_EQ(currentBoard, boardFromRows({
                                 "........",
@@ -135,6 +174,46 @@
     EXPECT_EQ(playMove(18, BLACK), 0);
 }
 
+TEST(Board, OneSideMustPassWhileTheOtherCanMove) {
+    currentBoard = boardFromRows({
+        "XO......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    });
+    EXPECT_EQ(checkedMoves(BLACK), (std::set<int>{13})); // C1
+    EXPECT_TRUE(checkedMoves(WHITE).empty());
+}
+
+// Games played out by a repeatable choice of moves; in every position on the
+// way both sides are tried on every square.
+TEST(Board, WholeGamesFollowTheRulesOnEverySquare) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 dice(seed);
+        resetGameState();
+        Colour side = BLACK;
+        for (int count = 4;; ++count) {
+            std::set<int> moves = checkedMoves(side);
+            const std::set<int> replies = checkedMoves(opponentOf(side));
+            if (HasFailure()) return;
+            if (moves.empty()) { // a pass, or the end when neither can move
+                if (replies.empty()) break;
+                side = opponentOf(side);
+                moves = replies;
+            }
+            const int square = *std::next(moves.begin(), static_cast<int>(dice() % moves.size()));
+            ASSERT_EQ(playMove(square, side), 1) << square;
+            ASSERT_EQ(discs(BLACK) + discs(WHITE), count + 1) << square;
+            side = opponentOf(side);
+        }
+    }
+}
+
 TEST(Board, OneColourGoneIsAFinishedGame) {
     currentBoard = boardFromRows({
         "XXXX....",
